Coverage collection accepts a cancel callback, but that callback has no effect while an area's rings are being assembled. A coverage area with thousands of edges, or with very long ones, is read and joined to the end before a cancel request is noticed, so the render thread stays busy with a result that is no longer wanted. Cancelling should also take effect partway through such a large area. An area given up this way must not be reported, and the header extent must not be reported in its place. Ring assembly outside coverage collection should behave as it does today.

`CollectCoverage` takes a `cancel` callback and wraps it in the `cancelled` lambda, which it asks between index records and between entries. Once an entry turns out to be a coverage area with value 1, however, the code calls `CurrentAreaData().Read` and then `AssembleRings()`, and neither call knows about `cancel`. From there until the rings are complete, a request to stop goes unnoticed.

The cost of that stretch depends on the cell data. The assembly loop calls `edge.Read` once per edge and then appends the edge's points to the scratch geometry. The only ceiling in that loop is `pointsLeft`, which comes from `RingPointLimit` and grows with the file size. It is there to reject unsound areas, so a large but sound area runs through in full. An area with many edges means many reads, and an area with long edges means much copying.

The obvious approach is to give `AssembleRings` a `cancel` parameter. It is a member declared in the header, though, and its declaration should stay as it is for whoever else calls it. I therefore move the body into a file-local function, `AssembleAreaRings`, which takes the file handle and the callback. `VTCFile::AssembleRings` becomes a one-line call that passes `nullptr`. The body needs only `file_` from the object, because the area record, the edge points and the ring buffer all come from free functions.

Copying the loop into `CollectCoverage` would also work, but then the rules for shared points and reversed edges would exist twice and could drift apart. Checking `cancel` only once more, right after assembly, would be simpler still. It would suppress an unwanted result, yet the thread would already have done all the work, and that work is the actual complaint.

The next question is how often to ask. Asking at every edge is easy, but the callback is supplied by the caller and may take a lock or read shared state, so I prefer not to call it for each tiny edge. Counting edges alone is a poor measure as well, because one edge may hold two points and another a hundred thousand. I count work instead: an edge costs its number of points plus a fixed 64 for the read, and the callback is asked when the sum reaches 4096.

The fixed part matters for edges with few or no points. Without it, a long run of empty edges would add nothing to the sum and never lead to a check, although each one still costs a call to `edge.Read`. With it, 64 empty edges reach 4096 exactly and trigger one check. For the same reason the count has to happen before the `n == 0` test that skips empty edges.

Take an area with one ring of 10,000 forward edges of 50 points each, in a file large enough for the point limit. Today all 10,000 edges are read and 490,001 points are appended before `cancel` can be asked again. With the new accounting each edge costs 114, so 36 edges make 4104 and the callback is asked after reading edges 36, 72, 108 and so on. If the request arrives just after edge 100, the assembly stops at edge 108.

A small area shows the other side. A square made of four edges with two points each costs 4 times 66, which is 264, so no check falls due inside it. It yields the same five points as now, and `cancel` is called exactly as often as before. An area made of a single edge of 100,000 points gets one check after the read and before anything is appended. When that check says stop, the large copy is avoided, although the read itself has already happened.

When the callback asks to stop, `AssembleAreaRings` returns false, the same value it gives for an unreadable edge or an exceeded point limit. I see no need for a third result, because `CollectCoverage` does the same thing in each case: it returns at once, before `found` is set and before `ringCallback` is reached. That gives the wanted behaviour on both counts, since the partial ring is not handed over and the extent fallback is never reached. The existing comment already says that a false result may leave a partly built ring in the buffer, so that contract still holds.

The counter lives for one area and continues across its rings, so an area of many small rings is checked just like one with a single long ring. After a check it goes back to zero instead of keeping the remainder, because otherwise one huge edge would cause a check at each of the edges that follow. It is an `int64_t`, so adding an `int32_t` point count cannot overflow it. An empty callback returns early and never cancels, which covers both `AssembleRings` and a caller that passes no `cancel`. The small class holds the callback by reference, which is safe because it is a local inside the function that receives that reference.

One limit remains on purpose. If the request arrives after the last check that falls due inside an area, that area is still completed and reported, and the walk stops at its next check. The ring set is complete and correct at that point, so handing it over does no harm. An additional question before `ringCallback` would change how often `cancel` is called for ordinary cells, and I would rather leave that alone.

A test should build a coverage area with value 1 and a few hundred short edges, and pass a `cancel` that returns true only from a call made inside the assembly. It should expect no call of `ringCallback` at all, which pins both the missing partial ring and the missing fallback. A second case should run the same area with a `cancel` that always returns false and compare its points with those from `AssembleRings`. A third should count the calls for a four-edge square, so that small areas keep their present number of checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "chartdata/cell_file.h"
@@ -11,6 +12,37 @@
 #include "foundation/shape.h"
 
 namespace Vantir {
+
+namespace {
+
+// Work between two cancel checks inside one area, counted in points.
+constexpr int64_t kWorkPerCancelCheck = 4096;
+// What reading one edge counts for on top of its points, so that edges of few or no points lead to
+// a check too: 64 empty edges make one.
+constexpr int64_t kWorkPerEdge = 64;
+
+// Spaces out the calls of a cancel callback while one area is assembled. An empty callback never
+// cancels. Keeps a reference only, so the callback must outlive it.
+class CancelPacer {
+ public:
+  explicit CancelPacer(const std::function<bool()>& cancel) : cancel_(cancel) {}
+
+  // Counts one edge of `points` points. True when a check fell due and the callback asked to stop.
+  bool StopAfterEdge(int32_t points) {
+    if (!cancel_) return false;
+    work_ += kWorkPerEdge + points;
+    if (work_ < kWorkPerCancelCheck) return false;
+    // Back to zero, not less one interval: a huge edge must not cause a check at every edge after it.
+    work_ = 0;
+    return cancel_();
+  }
+
+ private:
+  const std::function<bool()>& cancel_;
+  int64_t work_ = 0;
+};
+
+}  // namespace
 
 // An n of zero or less succeeds without touching the buffer. AssembleRings relies on this when a
 // one-point edge shares its only point and passes p + 1 with a count of 0.
@@ -31,14 +63,19 @@
 // so the limit is 250.
 uint64_t RingPointLimit(const CellFileHandle& file) { return 2 * (file.Size() / sizeof(PointI)); }
 
+namespace {
+
 // Works on the record last read into CurrentAreaData, which must come from this same file. The
-// result stays in the scratch geometry; on false that buffer may hold a partly built ring.
-bool VTCFile::AssembleRings() {
+// result stays in the scratch geometry; on false that buffer may hold a partly built ring. False
+// also when `cancel`, asked now and then between edges, wants to stop; it may be empty.
+bool AssembleAreaRings(CellFileHandle& file, const std::function<bool()>& cancel) {
   GeometryI& ring = ScratchGeometry();
   ring.Clear();
   AreaData& area = CurrentAreaData();
   PointArray& edge = EdgePoints();
-  uint64_t pointsLeft = RingPointLimit(file_);
+  uint64_t pointsLeft = RingPointLimit(file);
+  // One for the whole area, so that many small rings add up as one long ring does.
+  CancelPacer pacer(cancel);
   const int32_t rings = area.RingCount() < 2 ? 1 : area.RingCount();
   // Runs on across rings because the record keeps one edge list: with ring sizes 3 and 2, ring 0
   // takes edges 0 to 2 and ring 1 takes 3 and 4.
@@ -48,8 +85,10 @@
     int32_t edges = area.RingCount() < 2 ? area.EdgeCount() : area.RingSize(r);
     int32_t ringStart = ring.PointCount();
     for (int32_t e = 0; e < edges; ++e, ++nextEdge) {
-      if (!edge.Read(file_, area.EdgeOffset(nextEdge), area.EdgeSize(nextEdge))) return false;
+      if (!edge.Read(file, area.EdgeOffset(nextEdge), area.EdgeSize(nextEdge))) return false;
       int32_t n = edge.Count();
+      // Ahead of the skip below, because an empty edge has cost a read as well.
+      if (pacer.StopAfterEdge(n)) return false;
       if (n == 0) continue;
       // The whole edge is charged, shared point included, before anything is appended.
       if (uint64_t(n) > pointsLeft) return false;
@@ -74,9 +113,16 @@
   return true;
 }
 
+}  // namespace
+
+// Builds from the current area record as described above, with nothing to cancel it.
+bool VTCFile::AssembleRings() { return AssembleAreaRings(file_, nullptr); }
+
 // Each ring set is handed over in the shared scratch geometry, which the next area overwrites, so
 // the callback must copy what it keeps. A false from it ends the walk, and so does a record that
 // cannot be read, without the fallback below.
+// `cancel` is asked before every index record and every entry, and also between the edges of a
+// large area. An area given up there is not handed over, and the fallback is not used either.
 void VTCFile::CollectCoverage(std::function<bool(GeometryI&)> ringCallback, std::function<bool()> cancel) {
   auto cancelled = [&cancel] { return cancel && cancel(); };
   bool found = false;
@@ -97,7 +143,9 @@
       if (!feature.Load(file_, entry.geometryOffset + uint32_t(entry.geometrySize))) return;
       if (!feature.GetAttribute(kCatcovAttributeCode, &value) || value.empty()) continue;
       if (std::atoi(value.c_str()) != 1) continue;
-      if (!CurrentAreaData().Read(file_, entry.geometryOffset, entry.geometrySize) || !AssembleRings()) return;
+      if (!CurrentAreaData().Read(file_, entry.geometryOffset, entry.geometrySize)) return;
+      // Damaged or cancelled midway: the scratch geometry is incomplete and must not be reported.
+      if (!AssembleAreaRings(file_, cancel)) return;
       found = true;
       if (ringCallback && !ringCallback(ScratchGeometry())) return;
     }
